clear_block_mmx zeroes a block through a pointer type that not every supported compiler allows to overlay 16-bit coefficients. An optimiser may therefore assume that the clear leaves those coefficients untouched, and keep stale values or reorder later writes around it. Clearing must be well defined whichever compiler builds the library, with the same 128 bytes zeroed, and the aliasing rule should be documented for maintainers.

clear_block_mmx casts blk->value, an array of int16_t, to a plain __m64 pointer and writes sixteen zeros through it. The byte coverage is right, but the type of the access is the problem. GCC declares __m64 as a type that may alias others, whereas clang's header gives __m64 no such attribute. Without it, writing int16_t objects through an __m64 lvalue breaks the strict aliasing rule, so the clear is formally undefined. This is a latent fault: I infer it from the types and know of no build that miscompiles it.

Suppose a caller sets value[0] to 100, calls clear_block_mmx and reads value[0] again. If the call is inlined, for instance by link-time optimisation, the present store gives a compiler permission to assume that value[0] is unaffected, so the read could yield 100. Similarly, if value[5] is set to -7 just after the clear, the compiler could move the zero store past that write and leave 0. When the stores go through a type that may alias int16_t, the first read must give 0 and the second value must stay -7. The routine is probably reached mostly through a function pointer, which hides the problem in ordinary builds but does not make the access valid.

The file already has the right tool. store64 writes through UnalignedM64, which is declared with may_alias precisely because the tree does not rely on each compiler's own header for it. I therefore pass each coefficient address to store64 and drop the cast. A memset would also be well defined, but the routine deliberately hides its zero register to avoid becoming one, so that would defeat its purpose. A second, aligned alias type would gain nothing either: the MMX store is a MOVQ, which needs no alignment, and the block's 16-byte alignment remains harmless.

The index needs care, because the pointer now steps over int16_t values instead of 8-byte units. Store i must start at value 4 * i. For i = 0 that covers values 0 to 3, and for i = 15 it covers values 60 to 63, which are bytes 120 to 127, exactly where p[15] writes today. The count of sixteen, the unroll request and the opaque zero register all stay, so the results and the intended form of the code do not change. The note above the helpers should also state the aliasing rule, and it should stop saying that each routine narrows values, since the clear only stores zeros.

A test cannot reliably provoke a misoptimisation, so it should pin down the visible contract instead. It fills a block with non-zero values, clears it, checks that all 64 values are 0, and checks that data on either side of the block survives. Writing one coefficient immediately after the clear and reading it back is a useful extra check in an optimised build.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// Each routine moves a block through 64-bit registers, four 16-bit values at a time, and narrows
-// them to bytes with unsigned saturation. Additions go through the widening helpers or repeat the
-// same steps inline for a block pair. Destination rows are accessed through unaligned types or
-// memcpy, so dst needs no alignment. No routine here executes EMMS, so _mm_empty must run before
-// later x87 floating-point code.
+// The put and add routines move a block through 64-bit registers, four 16-bit values at a time, and
+// narrow them to bytes with unsigned saturation; the clear routine only stores zeros. Additions go
+// through the widening helpers or repeat the same steps inline for a block pair. Destination rows
+// are accessed through unaligned types or memcpy, so dst needs no alignment.
+//
+// Coefficients are int16_t objects and pixels uint8_t objects, and not every compiler lets a plain
+// __m64 alias them. So no routine here dereferences an __m64 pointer: 8-byte accesses go through
+// load64 and store64, whose UnalignedM64 may alias any type.
+//
+// No routine here executes EMMS, so _mm_empty must run before later x87 floating-point code.
 inline __m64 load64(const void *p) { return *static_cast<const UnalignedM64 *>(p); }
 inline void store64(void *p, __m64 v) { *static_cast<UnalignedM64 *>(p) = v; }
 // memcpy keeps the access to exactly four bytes at any alignment, so half-width routines never
@@ -55,10 +60,11 @@
   // plain memset.
   __m64 zero = _mm_setzero_si64();
   __asm__("" : "+y"(zero));
-  __m64 *p = reinterpret_cast<__m64 *>(blk->value);
+  int16_t *v = blk->value;
 #pragma GCC unroll 16
-  // Sixteen 8-byte stores cover the 128-byte block exactly.
-  for (int i = 0; i < 16; ++i) p[i] = zero;
+  // Sixteen 8-byte stores of four values each cover the 128-byte block exactly. store64 makes them
+  // visible to int16_t accesses of the same block, also where this routine is inlined.
+  for (int i = 0; i < 16; ++i) store64(v + 4 * i, zero);
 }
 
 void put_block_8x8_mmx(const CoefficientBlock *blk, uint8_t *dst, int32_t stride) {
